The API tests don't cover a program holding the laser over the raw port. Check that jobs and commands sent over HTTP are then refused with the busy message and don't reach the laser, and that a job is accepted once that program disconnects.

The Api fixture is an empty class over BridgeRig, and the raw port needs a test of its own. There, a program other than the bridge's own API has control, and a job or command slipping in would mix its lines with that program's. If the bridge stopped refusing in that state, or never handed control back afterwards, these API tests would probably still pass. The file already declares busyRaw, which is probably the sentence for exactly this refusal, so the new test compares against it.

I drive this through the real raw port, with a RawClient connected to service->RawPortNumber(), instead of calling JoinRaw on the machine with a fake sink. That way the test covers the same path an outside program takes. The delicate part is timing, because a successful connect doesn't prove that the bridge has registered the client. Machine passes a controller's bytes through as they are, while a watcher gets only a few real-time characters through. So once the line G0X9 has arrived at the fake, the client must have control, and no sleep is needed.

With the raw client in control, posting G0X2 to /api/job must give 409 with errorBody(busyRaw), and sending the same line to /api/command must give the same answer. Today a bridge that answered 201 and streamed G0X2 would go unnoticed here; with the new test, the status check fails, and so does the final count of G0X2, which has to be 0. That count comes after a later job has completed. The laser takes lines in order, so a G0X2 let through earlier would already have been received by then.

Leaving has a race of its own: the bridge sees the closed connection a little after the client is destroyed, so the first upload afterwards may still be refused. The test therefore repeats the G0X3 upload until it gets 201, within WaitFor's limit, and then waits for JobState::Completed. Both the wait for G0X9 and the check on G0X2 ask how often the laser received a certain line, so I give the fixture a small helper that counts this, TimesReceived. Nothing in the bridge itself has to change.

@@ -26,7 +26,14 @@
 
 // Requests go through a real HTTP client to the rig's bridge, and the tests check both the answer
 // and what the fake laser received. Ready comes first where a test needs the laser connected.
-class Api : public BridgeRig {};
+class Api : public BridgeRig {
+ protected:
+  // How often the fake laser has received exactly this line.
+  std::ptrdiff_t TimesReceived(const std::string& line) {
+    const auto lines = fake->Lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+};
 
 TEST_F(Api, JobUploadAnswersTheJobAndStreamsIt) {
   ASSERT_TRUE(Ready());
@@ -134,6 +141,26 @@
   EXPECT_EQ(second->status, 409);
   EXPECT_EQ(second->body, errorBody("the laser is busy: a job is running"));
   fake->SetAnswering(true);
+}
+
+TEST_F(Api, ARawPortClientKeepsJobsAndCommandsOutUntilItLeaves) {
+  ASSERT_TRUE(Ready());
+  {
+    bridge::testing::RawClient raw(service->RawPortNumber());
+    // Only a client in control gets a line through, so its arrival shows that the laser is taken.
+    ASSERT_TRUE(raw.Send("G0X9\n"));
+    ASSERT_TRUE(WaitFor([&] { return TimesReceived("G0X9") == 1; }));
+    const auto job = client->Post("/api/job", "G0X2\n", "text/plain");
+    EXPECT_EQ(job->status, 409);
+    EXPECT_EQ(job->body, errorBody(busyRaw));
+    const auto command = client->Post("/api/command", R"({"line": "G0X2"})", "application/json");
+    EXPECT_EQ(command->status, 409);
+    EXPECT_EQ(command->body, errorBody(busyRaw));
+  }
+  // The bridge sees the closed connection a little later, so the upload is repeated until then.
+  ASSERT_TRUE(WaitFor([&] { return client->Post("/api/job", "G0X3\n", "text/plain")->status == 201; }));
+  ASSERT_TRUE(JobIs(JobState::Completed));
+  EXPECT_EQ(TimesReceived("G0X2"), 0);
 }
 
 TEST_F(Api, AShutdownDuringAJobSaysSoInsteadOfAStopPress) {
